The APC encoder says the same thing twice in two places. Packing codes into data bytes is written once for stereo and again for mono, although both put two codes in a byte, high nibble first. The encoder step also works out the winning candidate's difference a second time to update its predictor, after the search has already decoded that value. Please simplify this so that the packing rule and the decoded value each have a single source, and the two cannot drift apart. The bytes produced for mono, stereo and empty sounds must stay exactly as they are.

EncodeApc ends in two loops that differ less than they seem to. The stereo loop encodes sample 2 * i with channels[0] and sample 2 * i + 1 with channels[1], and stores left << 4 | right in data[i]. The mono loop encodes sample i with channels[0] and ORs the code into data[i / 2], using the high nibble when i is even. If I number the codes by their position in the interleaved samples, the stereo loop follows the mono rule too: code 2 * i goes to the high nibble of byte i, and code 2 * i + 1 goes to the low nibble of the same byte.

So the real difference is only which channel encodes a sample, and that is the sample's position modulo the channel count. One loop over the interleaved samples can call channels[i % channelCount].Encode and pack with the existing mono expression. The size of the data then follows from the number of codes as well: (codes + 1) / 2 gives (frames + 1) / 2 in mono and exactly frames in stereo, because 2 * frames + 1 halves down to frames. The conditional inside file->assign is no longer needed.

The loop bound needs care. It is tempting to run over sound.samples.size(), but a stereo sound whose vector has an odd length would then behave differently. With five stereo samples, the present code computes frames = 2, allocates two data bytes and ignores the fifth sample. Looping to samples.size() would encode that fifth sample and need a third byte, while header.samples would still say 2. I therefore define codes as frames * channelCount, which is 4 here, so the data stays at two bytes and the last sample is still left out. A comment records this, since the reason is easy to miss.

The second repetition is in Encode. The search computes decoded, the predictor plus the candidate's difference, for each of the sixteen codes. It then keeps only the code and its error. After the loop, Adpcm_CodeDifference(step, best) is called again, and the sum is redone in unsigned arithmetic so that an overflow wraps. That is the value the search already had, computed by a second expression that has to agree with the first. Keeping bestDecoded next to bestError removes the second computation.

Wrapping has to survive this. bestDecoded is a 64-bit sum that cannot overflow, and converting it to std::int32_t keeps its low 32 bits. The code base already relies on C++20, where that conversion is defined as modular. For a predictor of 2147483647 and a difference of 11, the unsigned version gives -2147483638, and converting 2147483658 gives the same number. Samples of 16 bits probably never push the predictor that far, but the equivalence should not depend on that. bestDecoded starts at 0 only to have a value: the first candidate's error is always below INT64_MAX, so it is always overwritten.

An ordinary sample shows the same agreement. With predictor 0 and step 7, a sample of 10 is matched exactly by code 6, whose difference is 0 + 7 + 3 = 10. The present lines pick code 6, compute the difference 10 again and set the predictor to 10. The new lines pick code 6 with bestDecoded at 10 and store that. The strict comparison is unchanged, so ties still go to the lower code, and the step index still advances from best.

For the packing, three mono codes 0xA, 0x3 and 0x5 give the bytes 0xA3 and 0x50 both before and after, with the last low nibble left at 0. In stereo, left codes 0xA and 0x5 with right codes 0x3 and 0xC give 0xA3 and 0x5C in both versions. The new loop meets them in the order 0xA, 0x3, 0x5, 0xC, and each channel still receives its own samples once and in order. An empty sound has codes equal to 0, so the file is only the header and the loop does not run. The zero fill now matters for stereo too, because both layouts OR their codes in, and the comment beside file->assign has to say so.

I considered moving the nibble packing into a helper that both loops call, but that would keep two loops and two size formulas for one rule. The single loop does cost a modulo for each sample, which is small next to trying sixteen candidates. Holding the channel count as a std::size_t also removes the cast in the loop that seeds the predictors. The stereo flag is then needed only for header.flags, so I test sound.channels there directly.

The sound builders, the command-line tools and many test fixtures call EncodeApc, so the output must match byte for byte. A test should pin down an odd mono count, a stereo sound with distinct left and right signals, a stereo vector of odd length, and an empty sound. No signature or error text changes.

@@ -1,8 +1,9 @@
 /*
  * Turns PCM samples into 4-bit codes by decoding all 16 candidates and keeping the nearest.
  * EncodeApc seeds the header and one EncoderChannel per channel with the first sample, then packs
- * two codes into each data byte. A channel carries its predictor and step index from one sample to
- * the next, so samples must pass through it once each and in order.
+ * the codes in the order of the interleaved samples, two to a data byte and the high nibble first.
+ * A channel carries its predictor and step index from one sample to the next, so samples must pass
+ * through it once each and in order.
  */
 #include "tools/apc/apc_writer.h"
 
@@ -22,6 +23,7 @@
     unsigned Encode(std::int32_t sample) {
         const std::int32_t step = kAdpcmStepTable[index];
         unsigned best = 0;
+        std::int64_t bestDecoded = 0;
         // The error is 64-bit because the unclamped predictor plus a difference may leave the
         // 32-bit range.
         std::int64_t bestError = INT64_MAX;
@@ -33,11 +35,11 @@
             if (error < bestError) {
                 bestError = error;
                 best = code;
+                bestDecoded = decoded;
             }
         }
-        // The sum is made unsigned so that an overflow wraps instead of being undefined.
-        predictor = static_cast<std::int32_t>(static_cast<std::uint32_t>(predictor) +
-                                              static_cast<std::uint32_t>(Adpcm_CodeDifference(step, best)));
+        // The conversion keeps the low 32 bits, so a sum outside the 32-bit range wraps.
+        predictor = static_cast<std::int32_t>(bestDecoded);
         index = Adpcm_NextStepIndex(index, best);
         return best;
     }
@@ -50,35 +52,30 @@
         *error = "APC files are mono or stereo, not " + std::to_string(sound.channels) + " channels";
         return false;
     }
-    const bool stereo = sound.channels == 2;
-    const std::size_t frames = sound.samples.size() / static_cast<std::size_t>(sound.channels);
+    const std::size_t channelCount = static_cast<std::size_t>(sound.channels);
+    const std::size_t frames = sound.samples.size() / channelCount;
+    // One code a sample, of whole frames only: a left sample without its right one is left out.
+    const std::size_t codes = frames * channelCount;
     EncoderChannel channels[2];
     Adpcm_Header header;
     header.samples = static_cast<std::uint32_t>(frames);
     header.rate = sound.rate;
-    header.flags = stereo ? kApcFlagStereo : 0;
+    header.flags = sound.channels == 2 ? kApcFlagStereo : 0;
     // An empty sound has no first sample to read; it gives a file of just the header.
-    for (int c = 0; c < sound.channels && frames > 0; ++c) {
-        header.predictor[c] = sound.samples[static_cast<std::size_t>(c)];
+    for (std::size_t c = 0; c < channelCount && frames > 0; ++c) {
+        header.predictor[c] = sound.samples[c];
         channels[c].predictor = header.predictor[c];
     }
-    // Five mono frames take 3 bytes, five stereo frames 5. The zero fill matters, since the mono
-    // loop ORs its codes in.
-    file->assign(kApcHeaderSize + (stereo ? frames : (frames + 1) / 2), 0);
+    // Five mono frames are 5 codes and take 3 bytes, five stereo frames are 10 codes and take 5. The
+    // zero fill matters, since the loop ORs its codes in.
+    file->assign(kApcHeaderSize + (codes + 1) / 2, 0);
     Adpcm_WriteHeader(header, file->data());
     std::uint8_t* data = file->data() + kApcHeaderSize;
-    if (stereo) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            const unsigned left = channels[0].Encode(sound.samples[2 * i]);
-            const unsigned right = channels[1].Encode(sound.samples[2 * i + 1]);
-            data[i] = static_cast<std::uint8_t>(left << 4 | right);
-        }
-    } else {
-        for (std::size_t i = 0; i < frames; ++i) {
-            const unsigned code = channels[0].Encode(sound.samples[i]);
-            // Even frames take the high nibble: codes 0xA then 0x3 give the byte 0xA3.
-            data[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? code << 4 : code);
-        }
+    for (std::size_t i = 0; i < codes; ++i) {
+        const unsigned code = channels[i % channelCount].Encode(sound.samples[i]);
+        // Even codes take the high nibble: 0xA then 0x3 give the byte 0xA3. In stereo those are the
+        // left channel's, so each byte holds one frame.
+        data[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? code << 4 : code);
     }
     return true;
 }
